When the display copy is built by remapping an 8-bit image to the optimised palette, a pixel whose index lies past the end of the source's palette takes whatever colour is first in the target's palette. That colour is chosen from the image, so such pixels can appear in an arbitrary colour. They should appear as black, the colour an out-of-palette index stands for in pixel format conversion.

The remap branch of Run fills a 256-byte table, map, and then remaps the pixel indices row by row. The table starts out zeroed, and the loop stops at input->PaletteCount() or at 256, whichever is lower. Every slot from PaletteCount() upwards therefore keeps the value 0. But 0 is a valid index in the target: it names the target's first palette entry, so the zero initialiser silently chooses a colour for those pixels instead of marking them as unset.

An 8-bit TPixelGraphic can have a palette shorter than 256 entries, and its pixel bytes can still hold any value up to 255. TPixelGraphic describes the indices beyond a palette as black when it expands a palette format, and BuildPalette most likely counts such pixels the same way. The remap branch is the odd one out. BuildPalette puts the colours chosen from the image before the system colours, so entry 0 is a picture colour and depends on the image.

I want the table to be complete before any row is read, so a small helper, BuildIndexMap, will build all 256 slots. It matches the real palette entries as today, then looks up black once in the target and fills the remaining slots with that index. Testing each pixel against the palette count would also work, but it would add a branch to the innermost loop for something that is constant per index. Sending short palettes through CopyFrom instead would give up the direct remap for perfectly ordinary images, and it could change their pixels, since CopyFrom follows the target's dithering and resampling settings. Using ColorToIndex for black, rather than a fixed position among the system colours, keeps the helper independent of how the palette is ordered.

Take a source with 16 palette entries and a pixel of value 20, and suppose the target's entry 0 is a light blue. Under the present code map[20] is 0, so that pixel turns light blue. With the helper, map[20] is the target's nearest index to RGBColor(0, 0, 0), so the pixel is shown as black or the closest colour the target has. A pixel of value 3 in the same image goes through ColorToIndex(PaletteEntries(3)) before and after, so it does not change. With a full palette of 256 entries there is nothing left to fill, the black lookup is skipped, and the table is the same as today. With an empty palette, every slot maps to black.

A test should run a job inline with OptimizedPalette set, using an 8-bit source and a target of the same size. The source needs a short palette without black and at least one pixel beyond it, and that pixel's colour in the result should be black. The palette's first colours should be bright, so that a fallback to entry 0 cannot pass by accident. The same test should check that an in-range pixel still gets the target entry nearest to its own colour. It remains to be checked that black is among the 16 system colours, which would make the match exact; I expect it is.

@@ -8,6 +8,8 @@
  */
 #include "imaging/view/qt_paint_worker.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/image/palette_builder.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The index in `target` of the nearest colour for each of the 256 possible pixel values of the
+// 8-bit image `source`. A pixel may hold an index past the end of a short palette; such an index
+// stands for black, as in the pixel format conversion, and not for the target's first entry.
+std::array<uint8_t, 256> BuildIndexMap(const TPixelGraphic& source, TPixelGraphic& target) {
+  std::array<uint8_t, 256> map{};
+  const int32_t count = std::min<int32_t>(source.PaletteCount(), 256);
+  for (int32_t i = 0; i < count; ++i) {
+    map[i] = static_cast<uint8_t>(target.ColorToIndex(source.PaletteEntries(i)));
+  }
+  if (count < 256) {
+    const uint8_t black = static_cast<uint8_t>(target.ColorToIndex(RGBColor(0, 0, 0)));
+    std::fill(map.begin() + count, map.end(), black);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -106,11 +124,9 @@
     }
     if (!terminate_) {
       if (remap) {
-        // Same size, 8-bit: match each source palette entry once and remap the indices.
-        uint8_t map[256] = {};
-        for (int32_t i = 0; i < input->PaletteCount() && i < 256; ++i) {
-          map[i] = static_cast<uint8_t>(target.ColorToIndex(input->PaletteEntries(i)));
-        }
+        // Same size, 8-bit: match each source palette entry once and remap the indices. The map
+        // covers indices outside the source palette too.
+        const std::array<uint8_t, 256> map = BuildIndexMap(*input, target);
         // Terminate is checked once per row; this path sends no progress reports.
         for (int32_t y = 0; y < target.Height() && !terminate_; ++y) {
           const uint8_t* src = input->ScanLine(y);
